The trash strip can only be worked with the mouse. With the focus in its list, Delete should do what the menu's Delete does and Enter what "Move to" does, and afterwards a neighbouring page should be selected so the user can carry on. Space should open and close the larger picture of the selected page. While open, the picture should follow the arrow keys, and it should close on Escape or when the focus leaves, unless the pointer is over the list. A refresh of the list must also stop dropping the selection while the selected page is still in the trash, otherwise keyboard work loses its place.

The strip's event filter reacts to three things, all on the viewport of `Lst_Trash`: Enter, MouseMove and Leave. Everything else goes straight to `QWidget::eventFilter`, and the filter is installed on the viewport alone. Key presses are delivered to the list widget itself, so this code never sees them. A user who tabs into the list can move through the rows, but cannot delete a page, restore one or look at its larger picture without the mouse.

A second problem sits in `RebuildList`. It calls `Lst_Trash->clear()`, which deletes the rows and the selection with them, and then fills the list without selecting anything. For a mouse user that is a small nuisance. For keyboard work it is a blocker, because a deletion probably also causes a trash notice that leads to a delayed second rebuild. Any selection I set after the deletion would then vanish about 100 ms later, as `RefreshDelayMs` is 100.

So the work has two halves: the list has to accept keys, and a rebuild has to preserve the selection. I start with the rebuild. Before clearing, I read the ID of the current row if that row is selected, and I remember the new row with the same ID while filling. The ID is the right link because each row already stores it under `Qt::UserRole`, and the row objects themselves do not survive the clear. A node's ID must not be empty, so an empty `selectedID` matches no row.

I select the remembered row once, after the loop. `setCurrentItem` scrolls to the row, which is better done when all rows are in place. If the selected page has left the trash, no row matches and nothing is selected, exactly as today. One consequence is that a strip that is hidden and shown again with the same document keeps its selected page, which I consider right.

I also considered merging the old rows with the new list instead of clearing. That would keep the row objects alive, but Qt moves the current row by itself when the current one is taken out, so I would have to work against that and handle reordering too. Remembering one ID gives the user the same result with far less code.

For the keys, the obvious alternative is to give the menu's actions shortcuts. The main window may well have its own action on Delete, and two active shortcuts on one key make Qt report an ambiguity and run neither. The popup code also sets the enabled state of the actions only when the menu opens, so a shortcut could be dead because the menu was last opened with nothing selected. I therefore handle the keys in the existing event filter, installed on the list as well.

Qt sends a `ShortcutOverride` event before it looks for shortcuts. If the filter accepts that event, the key arrives as an ordinary `KeyPress` and no window shortcut runs. The filter therefore makes the same decision for both event types and acts only on `KeyPress`. Without this step, pressing Delete in the trash could reach a window-wide command and delete something quite different.

Not every key is claimed unconditionally. Delete and Enter always belong to the list while it has the focus, and with nothing selected they do nothing. Space is claimed only when a page is selected. Otherwise it stays with the list, whose own behaviour is to select the current row, and that is useful after tabbing in. Escape is claimed only while the picture is shown, so whatever else the window does with it still works. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is disregarded so that the keypad's Enter counts.

Auto-repeated presses are swallowed without running a command. A user who confirms the target dialog with Enter and holds the key slightly too long would otherwise reopen that dialog for the next page. A held Space would make the picture flicker.

Delete and Enter run `Mem_DeleteClick` and `Mem_MoveToClick`, the same methods the menu uses, so any question or dialog they show stays the same. A small helper wraps them: it notes the current row, runs the command and, if no page is selected afterwards, selects the row now at that position or the last one. If the user cancels, the page is still selected and the helper changes nothing. The class declaration stays as it is, so the helpers are file-local functions that use only public members of the frame.

As an example, take a trash with pages A, B and C, where B at row 1 is selected. Today Delete never reaches the filter and has no effect from the strip. With the change and a confirmed question, the list becomes A, C, the count is 2, and `qMin(1, 1)` selects C. Deleting C leaves a count of 1, so `qMin(1, 0)` selects A. Once A is gone, the count is 0 and no row is set. As a second example, B is selected and page D arrives in the trash: the refresh leaves nothing selected today, whereas B stays selected afterwards.

The larger picture needs one shared path for mouse and keyboard. The part of `Lst_TrashMouseMove` that tests for a page, sets the bitmap and shows the zoomer moves into `ShowPicture`, which takes the node. Space first calls `Lst_TrashMouseEnter`, which makes the zoomer if necessary and places it beside the list. The arrow keys are followed through `currentItemChanged`, but only while the picture is visible and the list has the focus. Selecting a row from code therefore opens no picture, and neither does a rebuild, because it hides the zoomer first.

A picture opened with Space has no pointer whose leaving would close it, so losing the focus has to do that. If the pointer is over the viewport, I leave the picture alone, since it then belongs to the mouse and closes on Leave as before. The viewport branch of the filter keeps passing its events on, so selecting and dragging with the mouse are unaffected. The comment above the filter says that it only watches, which is no longer true of the list's keys, so I rewrite it.

Tests should cover Delete on a middle row and on the last row, each followed by the delayed refresh, checking `SelectedPage` after both steps. A declined question should leave the list and the selection alone. Further cases are Space opening and closing the picture, the picture following an arrow key, Escape closing it, and a `ShortcutOverride` for Delete being accepted. One more should remove the selected page from the trash by other means and check that a refresh then selects nothing.

@@ -25,6 +25,7 @@
 #include "ui/panels/UVellTreeView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -39,6 +40,57 @@
 bool IsYes(int answer)
 {
     return answer == mrYes || answer == mrOk;
+}
+
+// What a key pressed in the list asks for.
+enum class TTrashKey { tkNone, tkDelete, tkMoveTo, tkPicture, tkClosePicture };
+
+TTrashKey TrashKeyOf(const QKeyEvent& event)
+{
+    // The keypad's Enter counts like Return; any other modifier makes it somebody else's key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return TTrashKey::tkNone;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+        return TTrashKey::tkDelete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TTrashKey::tkMoveTo;
+    case Qt::Key_Space:
+        return TTrashKey::tkPicture;
+    case Qt::Key_Escape:
+        return TTrashKey::tkClosePicture;
+    default:
+        return TTrashKey::tkNone;
+    }
+}
+
+// Runs a menu command for a key. When the selected page has left the list, the row that took its
+// place is selected, or the last one, so that the next key has a page to work on.
+void RunOnSelected(TFrame_TrashDisplay& frame, void (TFrame_TrashDisplay::*command)())
+{
+    if (!frame.SelectedPage())
+        return;
+    QListWidget& list = *frame.Lst_Trash;
+    const int row = list.currentRow();
+    (frame.*command)();
+    // After a cancelled command the page is still selected and nothing moves.
+    if (!frame.SelectedPage() && list.count() > 0)
+        list.setCurrentRow(qMin(row, list.count() - 1));
+}
+
+// Null and a node that is not a page both end in hiding the picture.
+void ShowPicture(TTrashZoomer& zoomer, TVellAbstractNode* node)
+{
+    auto* page = dynamic_cast<TVellAbstractPage*>(node);
+    if (!page) {
+        zoomer.hide();
+        return;
+    }
+    zoomer.SetBitmap(page->Thumb());
+    zoomer.ShowInFront();
 }
 
 } // namespace
@@ -119,6 +171,13 @@
     // would come only while a button is held.
     Lst_Trash->viewport()->setMouseTracking(true);
     Lst_Trash->viewport()->installEventFilter(this);
+    // Keys and focus changes go to the list itself, not to its viewport.
+    Lst_Trash->installEventFilter(this);
+    // An open picture follows the arrow keys; a row selected from code opens none.
+    connect(Lst_Trash, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        if (FZoomer && FZoomer->isVisible() && Lst_Trash->hasFocus())
+            ShowPicture(*FZoomer, PageOfRow(current));
+    });
     connect(Lst_Trash, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { Popup_TrashPopup(at); });
     column->addWidget(title);
     column->addWidget(Lst_Trash, 1);
@@ -196,8 +255,11 @@
     // The row under the pointer may be gone.
     if (FZoomer)
         FZoomer->hide();
-    // Clearing deletes the rows and with them the selection. Without a manager, a document or a
-    // trash module the list stays empty.
+    // Clearing deletes the rows and with them the selection, so the selected page's ID is read
+    // first. Without a manager, a document or a trash module the list stays empty.
+    const QListWidgetItem* oldRow = Lst_Trash->currentItem();
+    const QString selectedID = oldRow && oldRow->isSelected() ? oldRow->data(Qt::UserRole).toString() : QString();
+    QListWidgetItem* selectedRow = nullptr;
     Lst_Trash->clear();
     TVellAbstractDocument* document = FProjectManager ? FProjectManager->Document() : nullptr;
     if (!document || !document->TrashModule())
@@ -218,7 +280,13 @@
         // The row's only link to the model: PageOfRow and mimeData both read this value back.
         row->setData(Qt::UserRole, node->ID());
         row->setToolTip(node->Title());
-    }
+        // A node's ID is never empty, so no row matches when nothing was selected.
+        if (node->ID() == selectedID)
+            selectedRow = row;
+    }
+    // Only now, with every row in place, because this also scrolls to the row.
+    if (selectedRow)
+        Lst_Trash->setCurrentItem(selectedRow);
 }
 
 TVellAbstractNode* TFrame_TrashDisplay::SelectedPage() const
@@ -261,15 +329,9 @@
     // needed.
     if (!FZoomer)
         Lst_TrashMouseEnter();
-    // Empty space gives a null row, which PageOfRow accepts; that case, an outdated row and a node
-    // that is not a page all end in hiding the picture.
-    auto* page = dynamic_cast<TVellAbstractPage*>(PageOfRow(Lst_Trash->itemAt(position)));
-    if (!page) {
-        FZoomer->hide();
-        return;
-    }
-    FZoomer->SetBitmap(page->Thumb());
-    FZoomer->ShowInFront();
+    // Empty space gives a null row, which PageOfRow accepts; that case and an outdated row both
+    // give ShowPicture a null node.
+    ShowPicture(*FZoomer, PageOfRow(Lst_Trash->itemAt(position)));
 }
 
 void TFrame_TrashDisplay::Lst_TrashMouseLeave()
@@ -278,7 +340,8 @@
         FZoomer->hide();
 }
 
-// Only watches: the event is passed on, so the list keeps its own selecting and dragging.
+// The viewport is only watched: its events are passed on, so the list keeps its own selecting and
+// dragging. Of the list's own events, the keys that the strip answers are kept from it.
 bool TFrame_TrashDisplay::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Lst_Trash->viewport()) {
@@ -289,6 +352,41 @@
         else if (event->type() == QEvent::Leave)
             Lst_TrashMouseLeave();
     }
+    const QEvent::Type type = event->type();
+    // A picture opened by key has no pointer whose leaving would close it. One that the pointer
+    // is resting on stays.
+    if (watched == Lst_Trash && type == QEvent::FocusOut && !Lst_Trash->viewport()->underMouse())
+        Lst_TrashMouseLeave();
+    if (watched == Lst_Trash && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TTrashKey command = TrashKeyOf(*key);
+        const bool isPictureShown = FZoomer && FZoomer->isVisible();
+        bool isTaken = command == TTrashKey::tkDelete || command == TTrashKey::tkMoveTo;
+        // Without a selected page, Space is left to the list, which selects the current row.
+        if (command == TTrashKey::tkPicture)
+            isTaken = SelectedPage() != nullptr;
+        else if (command == TTrashKey::tkClosePicture)
+            isTaken = isPictureShown;
+        if (isTaken) {
+            // Accepting the override keeps the window's shortcuts from running; the key then
+            // comes again as a key press.
+            event->accept();
+            // A key held down acts once.
+            if (type == QEvent::ShortcutOverride || key->isAutoRepeat())
+                return true;
+            if (command == TTrashKey::tkDelete) {
+                RunOnSelected(*this, &TFrame_TrashDisplay::Mem_DeleteClick);
+            } else if (command == TTrashKey::tkMoveTo) {
+                RunOnSelected(*this, &TFrame_TrashDisplay::Mem_MoveToClick);
+            } else if (isPictureShown) {
+                FZoomer->hide();
+            } else {
+                Lst_TrashMouseEnter();
+                ShowPicture(*FZoomer, SelectedPage());
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
